The Modelo 201 tests say little about runs after the first one. When a second run rewrites rows that already exist, only a couple of single boxes are checked, so a rewrite that leaves other boxes stale would pass. Nothing covers a run that succeeds but whose transaction the caller then abandons. Please check the same boxes on rewritten page rows as on fresh ones, and check that the page-5 row keeps its key between runs. Also show that an abandoned successful run leaves the four tables as they were, and that the same run takes effect once committed. Existing checks must stay.

The generation writes inside a transaction that belongs to its caller, and it has two ways of reaching a page row: it makes a new one, or it rewrites the one the model already has. The first test inspects the new rows box by box. The rewrite gets much thinner treatment, and the caller's right to abandon a run that went well is not exercised by any statement in the opening comment, which speaks of rollback only for the page-5 table without c460.

In the first test, the expected boxes are two local lists, pagina4 and pagina5, each followed by its own loop. Those lists are the best description here of what a correct page row holds, but being local they serve one test only. The rewrite test ends by comparing c306 with 2300.25, and for page 5 that one box stands for the whole row. If c415 or c349 were wrong after a rewrite, this final comparison would still pass.

So the first step is to make the expectations shareable. I move both lists beside the other helpers and turn them into functions that take the one figure the tests vary: aa for page 4 and d1 for page 5. In page 5, c306 becomes d1 + 300.25, and the other boxes keep their present constants. With d1 at 1250.5, that gives the same 1550.75 that is expected now.

A figure that varies could disturb boxes other than the one I compute from it. The existing comment gives the makeup of the page-5 sums: c314 comes from 40 and 60.25, c414 from 120 and 30, c415 from 5000 and 150, and c433 from 10 and 2.5. None of them uses d1. Likewise, aa at 12.5 already leaves c102 and c114 at 0, so neither box is a sum that includes it.

The two loops become one function that compares a row with a list and returns the boxes that disagree, as name and value. The condition is the one in force today: a box must equal its figure and must not be Null. Returning text rather than asserting inside the helper matters in QtTest, because QVERIFY and QCOMPARE leave only the function they stand in. An assertion in a helper would let the test carry on after a failure. Comparing the returned text with an empty string fails in the test itself and names all the wrong boxes, whereas the present loop stops at the first.

As an example, suppose a rewrite sets c306 properly but leaves c415 Null. With d1 at 2000, the present final comparison sees 2300.25 and passes. The new comparison returns "c415=" and fails. When the row is right, the function returns an empty string, and the test goes on as before.

The rewrite test also needs to establish that page 5 is really rewritten. A count of one row would be satisfied by deleting the old row and inserting another with a fresh key, which would break anything that refers to the key. I therefore read idmod201p5 after each of the two rounds and require that the first is positive and the second equals it. For page 4, the key is fixed by the test's own data, so reading row 200 by its key and comparing the full list is enough.

The abandoned run is the larger gap. A caller may have more to write in the same transaction, and it may fail after the generation has returned true. If the generation committed on its own, or wrote a page through another connection, the caller could no longer undo it. The test with the missing c460 cannot fully settle this, because there the generation itself fails and may stop before some of its writes.

The new test first makes and commits the page rows, then changes the statements, takes a snapshot of the four tables and runs again without committing. TransactionGuard rolls back when it is destroyed unless commit() was called, so simply leaving the scope is how a caller abandons the work. The tables are read again only after the guard has gone, and they must match the snapshot.

I start from a committed first run rather than from empty page tables on purpose. New rows need record keys, and the note on crearUnaVez says that on SQLite the key counter may be written on a connection of its own. With both page rows already there, the abandoned run should have no key to draw, so the test stays on the question of who owns the transaction. It also covers the rewrite, where a leak would damage figures that were already saved.

The changes between the runs have to make a leak show in each table. I set aa to 25.25 and d1 to 2000, so a leaked rewrite would move c101 from 12.5 to 25.25 and c306 from 1550.75 to 2300.25. I also put Null back into abi and h2. The generation saves Null statement columns as 0, so a leaked statement write would turn those Nulls into zeros, and the snapshots would differ there as well.

An unchanged table proves little if the run had nothing to write, so the test then repeats the very same run and commits it. This time the boxes must hold the new figures, each page table must still have one row, and abi and h2 must no longer be Null. Together, the two halves show that the only difference is the caller's decision.

Three runs with the same preparation, plus the two rounds of the rewrite test, justify one helper for a whole run. It opens the recordsets afresh each time, which matters because a Recordset holds the rows it read when it was opened, and a reused one would miss the updated figures. It returns the name of the step that failed, with the recorded messages when the generation refuses, so a failure remains easy to place. It also checks that the transaction is active, which the rewrite loop does not do at present.

The choice between committing and abandoning is a small enumeration rather than a bool, since a bare true in a call would not tell the reader what it decides. I leave the explicit steps of the first test as they are, because they show the sequence once in full. Two comments need mending: the opening summary should mention the abandoned run, and the note on tablas() should no longer say that only the last test takes snapshots. The program's own behaviour is untouched, and each new expectation rests on what the present tests and comments already state.

@@ -1,7 +1,8 @@
 // Tax form 201 on the engine under test, inside the caller's transaction:
 // the page rows made from the statement rows with the boxes' sums, fresh
 // keys and links; Null statement columns saved as 0; a second run rewrites
-// the first row by key of the model and adds none; a page-5 table without
+// the first row by key of the model and adds none; a run that succeeds but is
+// not committed leaves the four tables as they were; a page-5 table without
 // c460 fails with the message and, rolled back, leaves the four tables as
 // they were.
 #include "common/tests/support/testdatabase.h"
@@ -34,8 +35,8 @@
 
 const QStringList &tablas()
 {
-    // Built once on the first call and then shared by reference. The last test takes its before
-    // and after snapshots in this order, so the two lists line up table by table.
+    // Built once on the first call and then shared by reference. The tests that compare snapshots
+    // take them before and after in this order, so the two lists line up table by table.
     static const QStringList t { QStringLiteral("contablebalance"), QStringLiteral("contablepyg"),
                                  QStringLiteral("mod201p4"), QStringLiteral("mod201p5") };
     return t;
@@ -84,6 +85,69 @@
     return datatest::primerValor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toLongLong();
 }
 
+// Boxes of a page row by column name, with the figure each must hold.
+using Casillas = QList<QPair<QString, double>>;
+
+// Page 4 for the balance row of insertarEstados with `aa` in its column: aa reaches c101, tgactivo
+// 900.75 reaches c190, and the Null abi goes with a 0 in c102. The figures here and on page 5 are
+// multiples of 0.25, which a double holds exactly, so they are compared without a tolerance.
+Casillas pagina4(double aa)
+{
+    return {
+        { QStringLiteral("c101"), aa },    { QStringLiteral("c102"), 0.0 },
+        { QStringLiteral("c114"), 0.0 },   { QStringLiteral("c190"), 900.75 },
+        { QStringLiteral("c220"), 300.0 }, { QStringLiteral("c273"), 900.75 },
+    };
+}
+
+// Page 5 for the other statement row with `d1` in its column: c306 is d1 + 300.25, c314 is 40 +
+// 60.25 = 100.25, c414 is 120 + 30 = 150, c415 is 5000 + 150 = 5150, and c433 is 10 + 2.5 = 12.5
+// with the Null h6 counted as 0. The negative d16 keeps its sign in c349.
+Casillas pagina5(double d1)
+{
+    return {
+        { QStringLiteral("c306"), d1 + 300.25 }, { QStringLiteral("c312"), 40.0 },
+        { QStringLiteral("c313"), 60.25 },       { QStringLiteral("c314"), 100.25 },
+        { QStringLiteral("c405"), 5000.0 },      { QStringLiteral("c414"), 150.0 },
+        { QStringLiteral("c415"), 5150.0 },      { QStringLiteral("c433"), 12.5 },
+        { QStringLiteral("c349"), -7.25 },       { QStringLiteral("c460"), 800.0 },
+        { QStringLiteral("prestamos"), 450.5 },  { QStringLiteral("c440"), 0.0 },
+    };
+}
+
+// The boxes of `fila` that are Null or hold another figure, as name=value; empty when all agree.
+QString casillasDistintas(const QVariantMap &fila, const Casillas &esperadas)
+{
+    QStringList distintas;
+    for (const auto &[casilla, valor] : esperadas) {
+        const QVariant v = fila.value(casilla);
+        if (common::isNullValue(v) || v.toDouble() != valor)
+            distintas << casilla + u'=' + v.toString();
+    }
+    return distintas.join(u'|');
+}
+
+// What the caller does with its transaction after a run that succeeded.
+enum class Cierre { Confirmar, Abandonar };
+
+// One whole run on newly opened recordsets; an abandoned one is rolled back as the guard goes.
+// Empty when every step went well, else the step that failed.
+QString generar(Mundo &m, Cierre cierre)
+{
+    Recordset balance;
+    Recordset pyg;
+    if (!abrirEstados(m, balance, pyg))
+        return QStringLiteral("open");
+    data::TransactionGuard transaccion(m.conexion().ConexionPersistente());
+    if (!transaccion.isActive())
+        return QStringLiteral("begin");
+    if (!workspace::CorvaneModule::GenerarModelo201Dual(balance, pyg, m.conexion(), m.mensajes()))
+        return QStringLiteral("generate: ") + m.mensajes().texts().join(u'|');
+    if (cierre == Cierre::Confirmar && !transaccion.commit())
+        return QStringLiteral("commit");
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test. Each one prepares its own database and Mundo,
@@ -95,6 +159,7 @@
 private Q_SLOTS:
     void generaLasFilas();
     void rescribeLaPrimeraFila();
+    void sinConfirmarNoCambiaNada();
     void sinColumnaNoCambiaNada();
 };
 
@@ -137,31 +202,9 @@
     QCOMPARE(p4.value(QStringLiteral("idcontablebalance")).toLongLong(), kBalance);
     QCOMPARE(p5.value(QStringLiteral("idcontablepyg")).toLongLong(), kPyG);
 
-    // From the balance row: aa 12.5 reaches c101, tgactivo 900.75 reaches c190, and the Null abi
-    // goes with a 0 in c102. The figures here and on page 5 are multiples of 0.25, which a double
-    // holds exactly, so the loops can compare with == and need no tolerance.
-    const QList<QPair<QString, double>> pagina4 {
-        { QStringLiteral("c101"), 12.5 },  { QStringLiteral("c102"), 0.0 },
-        { QStringLiteral("c114"), 0.0 },   { QStringLiteral("c190"), 900.75 },
-        { QStringLiteral("c220"), 300.0 }, { QStringLiteral("c273"), 900.75 },
-    };
-    for (const auto &[casilla, valor] : pagina4)
-        QVERIFY2(p4.value(casilla).toDouble() == valor && !common::isNullValue(p4.value(casilla)),
-                 qPrintable(casilla + u'=' + p4.value(casilla).toString()));
-    // The sums follow from the inserted figures: c306 is 1250.5 + 300.25 = 1550.75, c314 is 40 +
-    // 60.25 = 100.25, c414 is 120 + 30 = 150, c415 is 5000 + 150 = 5150, and c433 is 10 + 2.5 =
-    // 12.5 with the Null h6 counted as 0. The negative d16 keeps its sign in c349.
-    const QList<QPair<QString, double>> pagina5 {
-        { QStringLiteral("c306"), 1550.75 },    { QStringLiteral("c312"), 40.0 },
-        { QStringLiteral("c313"), 60.25 },      { QStringLiteral("c314"), 100.25 },
-        { QStringLiteral("c405"), 5000.0 },     { QStringLiteral("c414"), 150.0 },
-        { QStringLiteral("c415"), 5150.0 },     { QStringLiteral("c433"), 12.5 },
-        { QStringLiteral("c349"), -7.25 },      { QStringLiteral("c460"), 800.0 },
-        { QStringLiteral("prestamos"), 450.5 }, { QStringLiteral("c440"), 0.0 },
-    };
-    for (const auto &[casilla, valor] : pagina5)
-        QVERIFY2(p5.value(casilla).toDouble() == valor && !common::isNullValue(p5.value(casilla)),
-                 qPrintable(casilla + u'=' + p5.value(casilla).toString()));
+    // The aa and d1 that insertarEstados wrote.
+    QCOMPARE(casillasDistintas(p4, pagina4(12.5)), QString());
+    QCOMPARE(casillasDistintas(p5, pagina5(1250.5)), QString());
 
     // The statement rows keep no Null.
     const QVariantMap filaBalance = filaModelo(db, QStringLiteral("contablebalance"));
@@ -197,17 +240,17 @@
     QVERIFY(ejecutar(db, p4, { qint64(200), kEmpresa, kModelo, kBalance, 2.0 }));
     QVERIFY(ejecutar(db, p4, { qint64(100), kEmpresa, kModelo + 1, qint64(77), 3.0 }));
 
+    QList<qint64> claves5;
     for (const double d1 : { 1250.5, 2000.0 }) {
         QVERIFY(ejecutar(m.db(), QStringLiteral("UPDATE contablepyg SET d1 = ?"), { d1 }));
         // The recordsets are new in each round and open after the UPDATE, so the second run reads
         // d1 as 2000.
-        Recordset balance;
-        Recordset pyg;
-        QVERIFY(abrirEstados(m, balance, pyg));
-        data::TransactionGuard transaccion(m.conexion().ConexionPersistente());
-        QVERIFY(workspace::CorvaneModule::GenerarModelo201Dual(balance, pyg, m.conexion(), m.mensajes()));
-        QVERIFY(transaccion.commit());
+        QCOMPARE(generar(m, Cierre::Confirmar), QString());
+        claves5 << filaModelo(db, QStringLiteral("mod201p5")).value(QStringLiteral("idmod201p5")).toLongLong();
     }
+    // The same key after both runs: the row was rewritten, not replaced by another.
+    QVERIFY(claves5.at(0) > 0);
+    QCOMPARE(claves5.at(1), claves5.at(0));
     QCOMPARE(m.mensajes().count(), 0);
 
     QCOMPARE(contar(db, QStringLiteral("mod201p4")), 3);
@@ -224,6 +267,48 @@
     // 2000 + 300.25 = 2300.25; the first run's 1550.75 here would mean that the second run did not
     // rewrite the row.
     QCOMPARE(filaModelo(db, QStringLiteral("mod201p5")).value(QStringLiteral("c306")).toDouble(), 2300.25);
+    // A rewritten row holds the same boxes as a fresh one.
+    const QVariantMap fila200
+        = unaFila(db, QStringLiteral("SELECT * FROM mod201p4 WHERE idmod201p4 = ?"), { qint64(200) });
+    QCOMPARE(casillasDistintas(fila200, pagina4(12.5)), QString());
+    QCOMPARE(casillasDistintas(filaModelo(db, QStringLiteral("mod201p5")), pagina5(2000.0)), QString());
+}
+
+// The writes of a run that succeeds still belong to the caller's transaction: abandoned, they leave
+// no trace; the same run committed takes effect.
+void TestModelo201::sinConfirmarNoCambiaNada()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    Mundo m;
+    QVERIFY(m.preparar(std::move(t), QStringLiteral("modelo201.locon"), tablas()));
+    const QSqlDatabase db = m.db();
+    QVERIFY(insertarEstados(db));
+    QCOMPARE(generar(m, Cierre::Confirmar), QString());
+
+    // New figures for both pages, and Null again in a column of each statement row, which the first
+    // run saved as 0: the next run has something to write in each of the four tables.
+    QVERIFY(ejecutar(db, QStringLiteral("UPDATE contablebalance SET aa = ?, abi = NULL"), { 25.25 }));
+    QVERIFY(ejecutar(db, QStringLiteral("UPDATE contablepyg SET d1 = ?, h2 = NULL"), { 2000.0 }));
+    QStringList antes;
+    for (const QString &tabla : tablas())
+        antes << contenido(db, tabla);
+
+    QCOMPARE(generar(m, Cierre::Abandonar), QString());
+    QStringList despues;
+    for (const QString &tabla : tablas())
+        despues << contenido(db, tabla);
+    QCOMPARE(despues, antes);
+
+    QCOMPARE(generar(m, Cierre::Confirmar), QString());
+    QCOMPARE(m.mensajes().count(), 0);
+    QCOMPARE(contar(db, QStringLiteral("mod201p4")), 1);
+    QCOMPARE(contar(db, QStringLiteral("mod201p5")), 1);
+    QCOMPARE(casillasDistintas(filaModelo(db, QStringLiteral("mod201p4")), pagina4(25.25)), QString());
+    QCOMPARE(casillasDistintas(filaModelo(db, QStringLiteral("mod201p5")), pagina5(2000.0)), QString());
+    const QVariantMap filaBalance = filaModelo(db, QStringLiteral("contablebalance"));
+    const QVariantMap filaPyG = filaModelo(db, QStringLiteral("contablepyg"));
+    QCOMPARE(casillasDistintas(filaBalance, { { QStringLiteral("abi"), 0.0 } }), QString());
+    QCOMPARE(casillasDistintas(filaPyG, { { QStringLiteral("h2"), 0.0 } }), QString());
 }
 
 // mod201p5 is left out of the tables to prepare because this test creates it by hand without one
